When a word list contains entries the dictionary cannot take, make_dictionary only keeps a total of them. Whoever maintains the lists cannot tell which words were refused or where they are. Add an optional --show-rejected switch, given before the language, that reports each such entry on standard error with its list and line number. Mention it in the usage text. Runs without it should behave as before.

Each non-empty line goes through DictionaryWordFromUtf8, which answers nothing when the word has a character the engine cannot read or is an English possessive. The else branch then does only one thing, which is to increment unreadable. That counter is shared by all the lists, and at that point the line text and the name of the list are dropped. A total of 40 may mean forty possessives, which are harmless, or one list saved in the wrong encoding, which is not. The number alone cannot separate the two.

Everything a useful report needs is already at hand in that branch except the line number. The name is in argv[k], and line still holds the text, because the conversion takes a std::string_view and moves nothing out of it. I therefore add a counter per list and increment it as the first statement of the loop body, before the blank-line check. If it came after the continue, blank lines would not be counted and the reported number would not match what an editor shows. The report goes to stderr, so whatever reads standard output is not disturbed. It does not state the reason for a refusal, because the empty optional does not tell the two reasons apart.

I make this a switch and not the default, since a large list may well hold thousands of possessives. The positions of the language, the output and the lists are fixed, so the simplest place for the switch is in front of them. When argv[1] is --show-rejected, I move the program name into that slot and advance argv by one. The existing checks and indices then work as they are, and argv[0] still names the program in messages. Today --show-rejected in that position is not a known language and leads to the usage message with exit code 2, so no call that works now changes its meaning. The comparison needs its own argc > 1 guard, because it runs before the existing count check.

Take an English list animals.txt with the lines cat, an empty line, and dog's. Under the present code the third line raises unreadable to 1 and leaves no other trace. With the switch, unreadable still becomes 1, and stderr also gets "animals.txt:3: left out: dog's". For a list with CRLF line ends the text is printed without the carriage return, because that is removed before the conversion. If --show-rejected is the only argument, argc drops to 1 and the usage message appears as it should.

A test should pin down that the reported line number counts blank lines and starts again at 1 for the next list. It should also check that the output file is identical with and without the switch, and that stderr stays free of these reports when the switch is absent. The usage text and the comment at the top of the file both spell out the command line, so both have to mention the switch.

@@ -1,7 +1,10 @@
 // Makes a text-recognition dictionary (".wdc") from UTF-8 word lists, one word
-// a line: make_dictionary <english|french|dutch> <output> <list>...
+// a line: make_dictionary [--show-rejected] <english|french|dutch> <output> <list>...
 // Prints how many words went in, in how many records, and how many of each
 // length had to be left out to stay within the format's record limit.
+// With --show-rejected, each list word that has a character the engine cannot
+// read, or is an English possessive, is also reported on standard error with
+// its list and line number.
 
 #include <cstdio>
 #include <fstream>
@@ -25,10 +28,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The switch is taken out by moving the program name into its place, so the positions of the
+    // other arguments are the same with and without it.
+    const bool showRejected = argc > 1 && std::string(argv[1]) == "--show-rejected";
+    if (showRejected) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // The count is checked first, so argv[1] is read only when it exists. Exit code 2 means wrong
     // usage, 1 a file that could not be read or written.
     if (argc < 4 || LanguageNamed(argv[1]) == lyr::kLanguageNone) {
-        std::fprintf(stderr, "usage: %s english|french|dutch <output.wdc> <word list>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--show-rejected] english|french|dutch <output.wdc> <word list>...\n",
+                     argv[0]);
         return 2;
     }
     const int language = LanguageNamed(argv[1]);
@@ -41,7 +53,10 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[k]);
             return 1;
         }
+        std::size_t lineNumber = 0;
         for (std::string line; std::getline(list, line);) {
+            // Blank lines count too, so the number is the one an editor shows.
+            ++lineNumber;
             // getline removes only the line feed, so a list with CRLF line ends would otherwise
             // keep a carriage return in each word.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -50,6 +65,9 @@
                 words.push_back(std::move(*word));
             } else {
                 ++unreadable;
+                if (showRejected) {
+                    std::fprintf(stderr, "%s:%zu: left out: %s\n", argv[k], lineNumber, line.c_str());
+                }
             }
         }
     }
